When the taxi parks at the pickup stop, the waiting passenger takes no notice of it: the figure keeps whatever heading it already had, even with its back to the car, while the door camera takes over. Have the trip's waiting passenger face the parked taxi, standing upright, as soon as the pickup begins, so that the boarding scene looks intentional.

PessangerPickUpFunction prepares the taxi and the screen for boarding: it shows the door controls, hides the arrow, makes the taxi kinematic, moves the door camera to its mount, hides GamePlayPannel and stops the countdown. None of these steps touches the passenger. The figure therefore keeps the rotation it had while waiting, probably the one of its standing point, which knows nothing about where the player parks. HumanMove only walks a figure while IsHumanMove is true, so until the door is opened nothing else is likely to turn it.

The turn belongs in this function, directly after setKinematic, because from then on the taxi's position should be settled. Turning the figure when the call is accepted would be too early, since the taxi is still elsewhere. Doing it every frame would follow a moving car, which nobody needs and which could compete with the walk. SceneObject already has lookAt, but aiming it straight at the taxi's position would tilt the figure whenever the two origins differ in height. I therefore put a small helper next to inRange that first brings the target to the figure's own height and then calls lookAt.

Take a passenger at (0, 0, 0) with a yaw of 180 degrees and a taxi at (3, 1, 4). Today the yaw is still 180 after the pickup begins, so the figure looks away from the car. With the helper the target becomes (3, 0, 4) and the yaw becomes about 36.9 degrees with no pitch. A plain lookAt at the taxi would also lean the figure back by about 11.3 degrees. If the passenger is at (2, 0, 5) and the taxi at (2, 0.4, 5), the flattened offset is zero and gives no heading. The helper returns early when the offset is shorter than 0.01 metres, so the figure keeps its rotation instead of depending on how lookAt treats a zero direction.

The figure comes from Pessangers at index, and I check that index with inRange as the file's lists require. I also skip an empty reference, an empty taxi entry and a figure that is not active in the hierarchy. The last check matters because index starts at 0: a parking bay that triggers the pickup without an accepted trip would otherwise turn a hidden figure. In all these cases only the turn is skipped, and the door panel, camera and countdown steps still run.

A test should place an active figure and a taxi at different heights, call PessangerPickUpFunction, and check that the figure's yaw points at the taxi, that its pitch is zero and that its position is unchanged. Further cases should cover the inactive figure and the figure directly below the taxi's origin, both of which keep their rotation. It still has to be checked that the navigation agent takes over the heading cleanly once the walk starts; it probably steers the figure along its path anyway.

@@ -17,6 +17,20 @@
 namespace {
 
 bool inRange(std::size_t size, int i) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// Closer than this (metres, on the ground plane) a target gives a figure no heading.
+constexpr float kNoHeadingDistance = 0.01f;
+
+// Turns a standing figure to face `target`. The target is taken at the figure's own
+// height, so the figure stands upright however high the target's origin lies. Right
+// above or below the target it keeps the rotation it has.
+void turnTowards(engine::SceneObject& figure, engine::Vec3 target) {
+  engine::Vec3 from = figure.position();
+  target.y = from.y;
+  engine::Vec3 offset = target - from;
+  if (engine::dot(offset, offset) < kNoHeadingDistance * kNoHeadingDistance) return;
+  figure.lookAt(target);
+}
 
 }  // namespace
 
@@ -91,6 +105,12 @@
   setActive(OpenDoorParkBtn, true);
   if (selected->arrow) selected->arrow->setActive(false);
   setKinematic(selected->taxi, true);
+  // The taxi stands still from here on: the passenger waiting at the stop turns to it.
+  // A figure that is not shown (no trip accepted) is left alone.
+  if (selected->taxi && inRange(Pessangers.size(), index)) {
+    engine::SceneObject* passenger = Pessangers[static_cast<std::size_t>(index)].get();
+    if (passenger && passenger->activeInHierarchy()) turnTowards(*passenger, selected->taxi->position());
+  }
   if (selected->doorCameraMount) doorCameraAt(*selected->doorCameraMount);
   setActive(GamePlayPannel, false);
   setCountdown(false);
